When a prompt mentions a small number before the time, as in "load the first 10 rows every day at 9am", the inferred schedule runs at 10:00. A time written with minutes or am/pm should win over earlier bare numbers, so drafted jobs run when the user asked.

InferClock runs ClockPattern once through RE2::PartialMatch and trusts the first match. The pattern accepts any one- or two-digit word, because both the ":MM" part and the am/pm part are optional. A row count or a layer count that comes before the time is therefore taken as the hour, and the real time is never examined. InferSchedule passes this clock into the daily and weekly schedules, and the draft steps call InferSchedule with the user's prompt, so the mistake can end up in a proposed job.

A match that carries minutes or an am/pm marker is much stronger evidence of a time than a bare number. I keep ClockPattern as it is and walk its matches with RE2::FindAndConsume, which the file already uses for URLs, stopping at the first match that has either part. Making one of those parts mandatory in the pattern would be shorter, but "every day at 7" would then lose its clock. For that reason the first bare number remains the fallback when no match is written as a time.

For "load the first 10 rows every day at 9am", the present code captures "10" with no minutes and no marker, and returns 10:00. With the loop, "10" is only remembered, "9am" ends the search, and the result is 9:00. For "45 layers daily at 6:30 pm", the present code captures "45", fails the range check and returns nullopt, whereas the new code returns 18:30. The range comment cites a leading "45" as a rejection, so its wording has to change too.

The range check still applies to whichever match is chosen, so "10 rows daily at 24:00" now gives no clock instead of 10:00. A range such as "daily between 9 and 10am" moves from 9:00 to 10:00, which follows from the same preference. Tests should pin down both number-before-time prompts, the bare "every day at 7", and the rejected 24:00 after a smaller number.

@@ -20,8 +20,8 @@
   return re;
 }
 const RE2& ClockPattern() {
-  // Takes the first one- or two-digit word, with an optional ":MM" and am/pm in dotted or plain
-  // form. Nothing ties it to "at", so an earlier small number in the prompt is read as the hour.
+  // Matches a one- or two-digit word, with an optional ":MM" and am/pm in dotted or plain form.
+  // A bare number such as a row count matches too, so InferClock chooses among the matches.
   static const RE2 re("(?i)\\b(\\d{1,2})(?::(\\d{2}))?\\s*(a\\.?m\\.?|p\\.?m\\.?)?\\b");
   return re;
 }
@@ -64,9 +64,17 @@
   if (text.find("noon") != std::string_view::npos) return Clock{12, 0};
   std::string hour_text, minute_text, half;
   re2::StringPiece input(text.data(), text.size());
-  if (!RE2::PartialMatch(input, ClockPattern(), &hour_text, &minute_text, &half)) {
-    return std::nullopt;
+  // The first match with minutes or am/pm wins, so "first 10 rows every day at 9am" gives 9:00.
+  // When no match has either, the first bare number is the hour.
+  std::string first_hour;
+  bool as_time = false;
+  while (!as_time &&
+         RE2::FindAndConsume(&input, ClockPattern(), &hour_text, &minute_text, &half)) {
+    if (first_hour.empty()) first_hour = hour_text;
+    as_time = !minute_text.empty() || !half.empty();
   }
+  if (first_hour.empty()) return std::nullopt;
+  if (!as_time) hour_text = first_hour;
   // At most two digits are captured, so stoi cannot overflow.
   int hour = std::stoi(hour_text);
   int minute = minute_text.empty() ? 0 : std::stoi(minute_text);
@@ -79,7 +87,7 @@
   // 12am becomes hour 0 and 1–11pm gain 12, e.g. 7:30 pm → 19:30. 12pm stays 12.
   if (h == "am" && hour == 12) hour = 0;
   if (h == "pm" && hour < 12) hour += 12;
-  // Out-of-range values such as 24:00, or a leading "45", reject the clock instead of wrapping it.
+  // An out-of-range choice, such as 24:00 or a lone "45", rejects the clock instead of wrapping it.
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
   return Clock{hour, minute};
 }
